When a room's children change, a light that was placed in the room directly, rather than through its device, keeps its actions in that room's scenes after it has left. The reverse also goes wrong: a light still placed directly loses its actions when its device leaves. The room's scenes should lose actions for exactly the lights the room no longer holds, so that the simulated scenes match its contents.

leaveRoomScenes works out which lights left by comparing child ids. It puts the rid of every present child into staying, then walks childrenBefore and looks each rid up as a device. A child that is still listed, or that names no device, is skipped. Only the light services of the remaining devices reach leaving. The comparison is therefore made on children, while the scene actions filtered afterwards are about lights. The two agree only while every child is a device.

Two inputs show the gap. Take a room that held light L1 directly and device B with light LB, and now holds only B. Today L1 is skipped because it is no device and B is skipped because it stays, so leaving is empty and the function returns with L1 still in the scenes. Compared by lights, L1 and LB before minus LB now leaves L1, and its actions go. Now take device A, whose light is L1, listed beside L1 itself, with only L1 still listed afterwards. Today A counts as gone and L1 lands in leaving although the room still names it. Compared by lights, both sides contain L1 and nothing leaves.

The smaller fix would be to insert a light child's own rid into leaving when that rid is not in staying. That breaks a case that works now: a room that held L1 directly and is rewritten to hold device A instead still contains L1, but the rid L1 is no longer among the children. It would also leave the second example wrong. I prefer to resolve both child lists to light ids with the same helper and subtract one set from the other, so the form in which a light is listed stops mattering.

In the helper, a child that resolves to a device contributes the rids of its services whose rtype is light, as today. Any other child stands for itself and counts only if its own rtype is light, so a device that no longer exists still contributes nothing. For rooms made only of devices the result is the same as now, and an empty difference still returns before any scene is read. The group write hands over the children stored before the write, so the signature and the call can stay as they are. That write accepts only devices as a room's new children, so a direct light most likely comes from the loaded state. The case where one stays while its device goes probably needs the children to be set by another route.

Tests should pin down four cases: a direct light that leaves loses its action in the room's scene; a direct light replaced by its own device keeps it; a direct light that stays while its device goes keeps it; and a device that leaves still takes its lights along. In each case I would also check that the actions of the room's other lights survive, since the scene receives its actions as one whole list.

@@ -96,6 +96,23 @@
     return action;
 }
 
+// The lights that a room's children bring into it, whether named directly or through their device.
+QSet<QString> lightsOfChildren(const BridgeSimulator &simulator, const QJsonArray &children)
+{
+    QSet<QString> lights;
+    for (const QJsonValue &child : children) {
+        const auto device = simulator.resource(u"device"_s, child.toObject().value(u"rid"_s).toString());
+        // A device stands for its services, any other child for itself.
+        const QJsonArray references = device ? device->value(u"services"_s).toArray() : QJsonArray { child };
+        for (const QJsonValue &reference : references) {
+            if (reference.toObject().value(u"rtype"_s).toString() == u"light"_s) {
+                lights.insert(reference.toObject().value(u"rid"_s).toString());
+            }
+        }
+    }
+    return lights;
+}
+
 QString lightIdOf(const QJsonObject &action)
 {
     return action.value(u"target"_s).toObject().value(u"rid"_s).toString();
@@ -109,27 +126,11 @@
     if (!room) {
         return;
     }
-    // With devices A and B before and only A now, A is in this set and B's light services end up
-    // in the leaving one.
-    QSet<QString> staying;
-    for (const QJsonValue &child : room->value(u"children"_s).toArray()) {
-        staying.insert(child.toObject().value(u"rid"_s).toString());
-    }
-    QSet<QString> leaving;
-    for (const QJsonValue &child : childrenBefore) {
-        const QString rid = child.toObject().value(u"rid"_s).toString();
-        const std::optional<QJsonObject> device = simulator.resource(u"device"_s, rid);
-        // Children that are still there are skipped, as are those that name no device, such as a
-        // light placed directly in the group.
-        if (staying.contains(rid) || !device) {
-            continue;
-        }
-        for (const QJsonValue &service : device->value(u"services"_s).toArray()) {
-            if (service.toObject().value(u"rtype"_s).toString() == u"light"_s) {
-                leaving.insert(service.toObject().value(u"rid"_s).toString());
-            }
-        }
-    }
+    // With devices A and B before and only A now, B's lights are what is left. Lights are compared,
+    // not children, so a light now named by its device instead of directly, or the other way
+    // round, has not left.
+    QSet<QString> leaving = lightsOfChildren(simulator, childrenBefore);
+    leaving.subtract(lightsOfChildren(simulator, room->value(u"children"_s).toArray()));
     if (leaving.isEmpty()) {
         return;
     }
